The JSON form of a subtitle cue is spelled out twice, once in `subtitle_cue_to_json` and once in `subtitle_cues_to_json_text`, and only a comment asks maintainers to keep the two in step. The text form also reserves a flat 160 bytes per cue, whatever the cue holds, so long lines outgrow it. Please rework this so that a cue's keys, their order and the optional speaker are stated once, and both forms and the reserved size follow from that. The JSON produced must stay the same, byte for byte, including for `string_list_json_text`.

A cue leaves the engine in two forms. `subtitle_cue_to_json` fills a `Json` object key by key, and `subtitle_cues_to_json_text` writes the same keys through a `JsonWriter`. Both name `lines`, `startTime`, `endTime`, `sentenceIndex`, `clauseGroupIndex`, `clauseGroupId` and, when a speaker is present, `speakerId`. The two lists agree today, but only because somebody typed them twice in the same order.

The comment above `subtitle_cue_to_json` admits the weakness: a field changed there needs the same change in the text function. The compiler does not help with that. If a key is added to one function and forgotten in the other, both still compile, and the two forms disagree. The differential test compares `subtitle_cues_to_json_text` with the dump of `subtitle_cues_to_json`, but it can only catch a forgotten optional field if one of its cues has that field set.

There is a third place that depends on the fields, and it is easier to overlook. The text function reserves `cues.size() * 160 + 2` bytes. That number silently stands for the keys, the punctuation and a typical amount of text. It does not change when a field is added, and it does not look at the lines of the cue at all, although `string_list_json_text` a little further down already sums the sizes of its texts.

So I want one description of a cue's outside form, with everything else derived from it. I write `for_each_cue_field`, a template that takes a cue and a callable, and calls it with each key and value in order. The check for the speaker lives there too, so the rule that an absent speaker leaves out its key is also stated once. This template is the only place in the file that spells out the keys of a cue.

The simplest alternative is to let the text function call `subtitle_cues_to_json(cues).dump()`. That would remove the duplication at once, but it would build a whole document tree only to throw it away, and the header describes the text functions as written directly. The opposite route, parsing the written text back into a tree, is worse still. A visitor keeps both direct paths and costs no allocation of its own.

The values fall into four kinds: a list of lines, a `double`, a `std::uint64_t` and a `std::string_view`. For each consumer I need one small overload per kind. `tree_value` turns a value into a `Json` node and `write_value` sends it to the `JsonWriter`. The consumers then become short lambdas that know nothing about particular fields, and a further field of an existing kind needs one line in the list.

The two index fields keep their explicit cast to `std::uint64_t`. They are 32 bits wide in `SubtitleCue`, and a `std::uint32_t` passed to the overloads would convert equally well to `double` and to `std::uint64_t`, so the call would be ambiguous. I like that outcome, because forgetting the cast on a future index is a compile error instead of a number quietly written as a floating-point value. The tree gets an unsigned integer for the indexes, as it does now.

For the reserved size, `cue_text_bytes` walks the same list. Each field costs its key, two quotes, a colon and a comma, which is the key's length plus 4, and then the value. The object's braces add 2. The last field has no comma after it, but the cue itself is usually followed by one, so that byte is not wasted. An index is counted by its digits, while a time is taken at a flat 18 bytes, which is 17 significant digits and a point.

Take one cue with two plain lines of 120 bytes each, times 1.5 and 3.25, both indexes 0, the group id `g0` and no speaker. Its text, with the array brackets, is 350 bytes long. The present code reserves 162 bytes, so the string has to grow while it is being written. With the new sum the cue counts as 379 bytes, the reservation becomes 381, and the whole text fits. The text itself is identical in both cases.

A small cue goes the other way. If the same cue holds just the line `Hi`, its text is `[{"lines":["Hi"],"startTime":1.5,"endTime":3.25,"sentenceIndex":0,"clauseGroupIndex":0,"clauseGroupId":"g0"}]`, which is 109 bytes. The present reservation is again 162 and the new one is 140. The gap that remains comes mostly from the flat 18 bytes per time, and I accept it, because finding the exact width would mean formatting each number twice.

The sum remains an estimate, and the comments should say so. Characters that need escaping take more bytes than `size()` reports, and a few doubles need more than 18 characters, such as one written with a negative exponent. In those cases the string may simply grow, because `reserve` affects capacity and never content. The price of the better estimate is one extra pass over the cues before writing, which reads sizes and does no formatting apart from the short index digits.

The lines of a cue and the argument of `string_list_json_text` have the same outside form, an array of strings, so they can share their code. `write_text_list` writes any range whose elements convert to `std::string_view`, and `text_list_bytes` holds the existing rule of 2 bytes plus each text's size plus 3. For the texts `ab` and `c` the reservation stays at 11 bytes for a text of 10 bytes. I move that worked example along with the rule, since it explains where the 3 comes from.

The surrounding text has to follow. The comment that demands a matching change elsewhere becomes false and goes away, and the sentence in the opening comment that says both forms have to agree should now say why they do. The helpers go into an unnamed namespace at the top of `tessaline::engine`, so the header stays as it is and every declared function keeps its signature. Since the helpers rely directly on `std::to_string`, `std::string_view` and the fixed-width integers, I include the standard headers for them explicitly.

What a test should pin down is the equality of the two forms, which the differential test already asserts with `EXPECT_EQ`, and the literal text of at least one cue. The second matters more now: with a shared list, a misspelled key would appear in both forms and the comparison alone would still pass. `types_test.cpp` checks the dump of `subtitle_cue_to_json` against an expected value, which probably covers that. The cases worth having are a cue with a speaker and one without, an empty list of lines, and two lines. I would not test the reserved size, because it is not part of the result.

@@ -2,16 +2,86 @@
  * Turns the engine's settings and records to and from their outside forms. Incoming JSON is read
  * into input records whose optional fields stay empty when not sent; resolve_segmentation_config
  * then lays those settings over the defaults and applies the limits between them. On the way out,
- * cues become either a Json tree or JSON text written directly, and both forms have to agree.
+ * cues become either a Json tree or JSON text written directly; both forms agree because both are
+ * made from the one list of fields in for_each_cue_field.
  * Nothing here keeps state between calls.
  */
 #include "subtitle_engine/types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lib/json_write.hpp"
 
 namespace tessaline::engine {
+
+namespace {
+
+// The outside form of a cue: its keys in order, each with its value. The tree, the text and the
+// size reserved for the text all follow from this list, so a field is added or changed only here.
+// Values come in four kinds, and each helper below has an overload per kind: the lines, a double,
+// a std::uint64_t and a std::string_view.
+template <class Visit>
+void for_each_cue_field(const SubtitleCue& cue, Visit visit) {
+  visit("lines", cue.lines);
+  visit("startTime", cue.start_time);
+  visit("endTime", cue.end_time);
+  visit("sentenceIndex", static_cast<std::uint64_t>(cue.sentence_index));
+  visit("clauseGroupIndex", static_cast<std::uint64_t>(cue.clause_group_index));
+  visit("clauseGroupId", cue.clause_group_id.view());
+  if (cue.speaker_id) visit("speakerId", cue.speaker_id->view());
+}
+
+Json tree_value(double value) { return value; }
+Json tree_value(std::uint64_t value) { return value; }
+Json tree_value(std::string_view value) { return std::string(value); }
+Json tree_value(const CueLines& lines) {
+  Json out = Json::array();
+  for (std::string_view line : lines) out.push_back(std::string(line));
+  return out;
+}
+
+template <class Texts>
+void write_text_list(JsonWriter& out, const Texts& texts) {
+  out.begin_array();
+  for (std::string_view text : texts) out.string(text);
+  out.end_array();
+}
+
+void write_value(JsonWriter& out, double value) { out.number(value); }
+void write_value(JsonWriter& out, std::uint64_t value) { out.number(value); }
+void write_value(JsonWriter& out, std::string_view value) { out.string(value); }
+void write_value(JsonWriter& out, const CueLines& lines) { write_text_list(out, lines); }
+
+// The sizes below are estimates for reserving: characters that need escaping can take more.
+// Three extra bytes for two quotes and a comma. "ab" and "c" give 2 + 5 + 4 = 11 for a text of
+// 10 bytes.
+template <class Texts>
+std::size_t text_list_bytes(const Texts& texts) {
+  std::size_t bytes = 2;
+  for (std::string_view text : texts) bytes += text.size() + 3;
+  return bytes;
+}
+
+// A time is taken at 17 significant digits and a point, not formatted twice.
+std::size_t text_bytes(double) { return 18; }
+std::size_t text_bytes(std::uint64_t value) { return std::to_string(value).size(); }
+std::size_t text_bytes(std::string_view value) { return value.size() + 2; }
+std::size_t text_bytes(const CueLines& lines) { return text_list_bytes(lines); }
+
+// Two braces, and for each field its key with two quotes, a colon and a comma.
+std::size_t cue_text_bytes(const SubtitleCue& cue) {
+  std::size_t bytes = 2;
+  for_each_cue_field(cue, [&bytes](std::string_view key, const auto& value) {
+    bytes += key.size() + 4 + text_bytes(value);
+  });
+  return bytes;
+}
+
+}  // namespace
 
 // Starts from the defaults and replaces a setting only where the input holds a value, so an empty
 // input and no input give the same result. The limits are applied here, not while reading the
@@ -47,38 +117,24 @@
   return language && language->size() >= 2 && std::string_view(*language).substr(0, prefix.size()) == prefix;
 }
 
-// A field added or changed here needs the same change in subtitle_cues_to_json_text, which writes
-// its keys separately.
 Json subtitle_cue_to_json(const SubtitleCue& cue) {
   Json out = Json::object();
-  Json lines = Json::array();
-  for (std::string_view line : cue.lines) lines.push_back(std::string(line));
-  out["lines"] = std::move(lines);
-  out["startTime"] = cue.start_time;
-  out["endTime"] = cue.end_time;
-  out["sentenceIndex"] = static_cast<std::uint64_t>(cue.sentence_index);
-  out["clauseGroupIndex"] = static_cast<std::uint64_t>(cue.clause_group_index);
-  out["clauseGroupId"] = std::string(cue.clause_group_id.view());
-  if (cue.speaker_id) out["speakerId"] = std::string(cue.speaker_id->view());
+  for_each_cue_field(cue, [&out](const char* key, const auto& value) { out[key] = tree_value(value); });
   return out;
 }
 
 std::string subtitle_cues_to_json_text(const std::vector<SubtitleCue>& cues) {
   JsonWriter out;
-  // An estimate of 160 bytes per cue plus the two brackets: 10 cues reserve 1602 bytes.
-  out.reserve(cues.size() * 160 + 2);
+  std::size_t bytes = 2;  // the brackets of the array
+  for (const auto& cue : cues) bytes += cue_text_bytes(cue);
+  out.reserve(bytes);
   out.begin_array();
   for (const auto& cue : cues) {
     out.begin_object();
-    out.key("lines").begin_array();
-    for (const auto& line : cue.lines) out.string(line);
-    out.end_array();
-    out.key("startTime").number(cue.start_time);
-    out.key("endTime").number(cue.end_time);
-    out.key("sentenceIndex").number(static_cast<std::uint64_t>(cue.sentence_index));
-    out.key("clauseGroupIndex").number(static_cast<std::uint64_t>(cue.clause_group_index));
-    out.key("clauseGroupId").string(cue.clause_group_id);
-    if (cue.speaker_id) out.key("speakerId").string(*cue.speaker_id);
+    for_each_cue_field(cue, [&out](const char* key, const auto& value) {
+      out.key(key);
+      write_value(out, value);
+    });
     out.end_object();
   }
   out.end_array();
@@ -87,14 +143,8 @@
 
 std::string string_list_json_text(const std::vector<std::string>& texts) {
   JsonWriter out;
-  std::size_t bytes = 2;
-  // Three extra bytes for two quotes and a comma. "ab" and "c" give 2 + 5 + 4 = 11 for a text of
-  // 10 bytes; characters that need escaping can take more than this.
-  for (const auto& text : texts) bytes += text.size() + 3;
-  out.reserve(bytes);
-  out.begin_array();
-  for (const auto& text : texts) out.string(text);
-  out.end_array();
+  out.reserve(text_list_bytes(texts));
+  write_text_list(out, texts);
   return out.take();
 }
 
